A job whose server is an IPv6 address can't be backed up with Firebird: gbak is handed the bare address, whose colons clash with the one that ends the server part of the connection string. Such an address should reach gbak in a form it accepts, while host names and IPv4 addresses are passed as today.

The database argument for gbak is built as `r.IP + "/" + port + ":" + r.BASEDADOS`, so the text of `IP` goes in exactly as the job holds it. Firebird ends the server part of such a string at the first colon. That works for a host name or an IPv4 address, but an IPv6 address is full of colons. With `IP` set to `2001:db8::5`, `port` 3050 and `BASEDADOS` `/dados/loja.fdb`, gbak gets `2001:db8::5/3050:/dados/loja.fdb`. It would take `2001` for the host and the rest for a file name. Firebird 3 and later accept a numeric IPv6 address when it stands in square brackets, with the port after the closing bracket.

I put this in a small function, `connectionHost`, in the anonymous namespace, and call it where the argument is assembled. The same address then gives `[2001:db8::5]/3050:/dados/loja.fdb`. Asking the user to type the brackets into `IP` is the other way, but the field is shared with the rest of the program, and other code that opens a connection to the server probably expects the bare address. Adding the brackets only in the gbak argument leaves the stored job alone.

To recognise the address I compare `find(':')` with `rfind(':')`: they differ only when there are at least two colons, which every IPv6 address has. `servidor` has none, so both calls return `npos` and `servidor/3050:/dados/loja.fdb` comes out as before. A text with a single colon is not an IPv6 address and also passes unchanged. I prefer this to `inet_pton`, which rejects a link-local address with a zone, such as `fe80::1%eth0`. An `IP` that already begins with `[` is returned as it is, so a user who typed the brackets does not get them twice.

A test should pin the database argument for a bare IPv6 address, a bracketed one, a host name and an IPv4 address. The restore drill builds its own connection strings in other code, so whether it copes with such an address still has to be checked separately. No other argument of the command depends on the host.

@@ -9,6 +9,19 @@
 namespace vardelo::backup {
 
 namespace {
+
+// The job's server as gbak's connection string ("host/port:database") needs it. Firebird ends the
+// host at the first ":", so an IPv6 address goes in square brackets: "[2001:db8::5]/3050:...".
+// An address the user already bracketed, a host name and an IPv4 address stay as they are.
+std::string connectionHost(const std::string& host) {
+    if (host.starts_with('['))
+        return host;
+    // Every IPv6 address has at least two colons ("::1"); no host name or IPv4 address has.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6)
+        return host;
+    return "[" + host + "]";
+}
 
 class FirebirdEngine final : public DatabaseEngine {
 public:
@@ -44,8 +57,8 @@
             command.passwordFileContents = r.SENHA;
         }
         command.arguments.insert(command.arguments.end(),
-                                 {r.IP + "/" + port + ":" + r.BASEDADOS, fileArgument(B + ".bck"),
-                                  "-v", "-y", fileArgument(B + ".txt")});
+                                 {connectionHost(r.IP) + "/" + port + ":" + r.BASEDADOS,
+                                  fileArgument(B + ".bck"), "-v", "-y", fileArgument(B + ".txt")});
         // gbak writes to its -y log only once it has read its switches; what it says before that
         // (and anything it prints outside the log) lands here and joins the log afterwards. It
         // cannot go straight into B.txt: gbak refuses a log file that already exists.
